The façade can save several movements as one all-or-nothing batch, but the concurrency tests never use that save. A batch saved while other processes save theirs, or against a database held by another connection, could leave some of its movements stored, or leave its records holding keys that were rolled back, and these tests would still pass. Cover both situations on every engine. Concurrent batches must be stored whole or not at all. A refused batch must be correctable and saveable again. A batch that meets a held database must say why and be saveable once the database is free.

The comment at the top of these tests says what they promise: an occurrence marked done or executed from several processes is not counted or written twice, and a held database gives a clear, bounded error. It says nothing about saving several movements as one unit. The façade has a member for exactly that, `SaveMovimientosFrecuentesConBloqueo`, and its contract is mostly about failure: any error rolls back every save of the run and the keys drawn, returns nothing, puts the records back as they were, gives the position of the movement that failed and leaves the reason in `UltimoError()`.

That contract matters most when other processes are writing. The batch draws its keys from the counters beforehand, in one block per table. If a try fails, the rollback gives those keys back and another process can take them straight away. If the records in memory still held them, saving the same batch again would look like an update of existing movements, and it would write over rows that someone else had stored in the meantime. A test with one process would probably miss this, because there the next keys drawn tend to be the very ones just given back.

So the main addition is a test in which four processes save batches at the same time through `RunInChildren`, each with its own connection. Each process saves nine batches of five movements. I want failure and retry to happen inside that competition, so the third, sixth and ninth batch of each process is first tried with a last movement that cannot be stored. The name is then corrected on the same records and the batch is saved again.

For the failing movement I use a name with a single quote. `clsMFTipo` documents that such a name is refused before any statement of that movement runs, so the failure is deterministic on both engines and needs neither a fault-injecting connection nor a particular timing. I put it last because the four movements before it are then probably already written when the refusal comes, which makes the rollback do real work. If the implementation checks the whole batch first, the expected result is the same, so the test does not depend on that detail.

Take process 1 and its batch 2. The batch holds "Lote 1/2 0" to "Lote 1/2 4", and the last name is replaced by "Con 'comillas'". The first save must return an empty vector and set the failed position to 4, so the child writes the row "2 4 0". After the name is put back, the second save returns five keys and the child writes five rows, each with the batch, the position and the key. Zero works as a marker because it stands for a movement that is not stored yet.

The parent reads each returned key back with `Load` and compares the name with the one that process gave to that position. It also checks that the movement has two lines and the due date "07/01/2027". This is the check that catches a stale key. If one process wrote over another's movement, the key would hold the wrong name, even if the number of rows happened to look plausible. Checking only that the keys differ would be weaker, and it is also closer to the counters' own test, which the header comment already sets apart.

The totals follow from the constants. Four processes with nine batches of five give 180 stored movements, and three refused tries per process give 12. The set of keys must therefore have 180 elements, and `genMovimientosFrecuentes` must have grown by exactly 180 rows. That last count is what shows that no refused try left anything behind: a leftover movement would not appear in any child's output, but it would make the table too long.

A child that gets an unexpected result stops at once with status 1. When a save that should succeed gives nothing, the child first writes the batch and `UltimoError()`, and the status check prints the child's output, so the reason appears in the failure message. `Filas` stops at the first thing that is not a number, so that text cannot be taken for a row.

The second situation belongs in the existing test of the held database. That test already tries the single locked save, the members that show their errors, and the save without a transaction, which throws. I add a batch of three right after the throwing save, while the lock is still held. It must return nothing, and `UltimoError()` must contain "bloqueada por otro proceso", the plain wording the façade documents for this kind of error.

I also check there that each movement's schedule still has ID 0. The two engines should fail at different points. On SQLite the write lock is taken when the transaction begins, so the batch probably fails before any record has changed. On PostgreSQL the documented order stores the schedule before the header, and only the movements table is locked, so the schedule has probably received a key by the time the header waits. The check on the schedule is therefore the one that shows the records really were put back.

After the other transaction is rolled back, the test saves the very same batch again without building a new one. It must return one key per movement, and each key must hold the expected name. This follows the comment already in that part, which says that the same work goes through once the lock is released, and it shows that a caller can simply try again. Building a fresh batch at that point would prove much less.

Two existing expectations in that test need care. The count of shown messages is taken before my batch runs, so I neither disturb it nor make a claim about messages. The later part runs the main job up to 09/11/2026 and counts its transactions. My batches fall due on 07/01/2027, so they are never due in that run and its numbers stay as they are.

Both tests build batches in the same way, so I add a small helper, `LoteNuevo`, which uses `AsientoNuevo` for each movement, gives it a once-only schedule and keeps the structure. It ends by cleaning the façade's current movement, so that the last movement of the batch is not also the one being edited there. The schedule is not decoration: without a due date no schedule row is stored, and the check on its ID would prove nothing.

I considered repeating the held-database batch with the default timeouts, as the test does for the single save. I leave it out because it would add another full wait for a bound that the single save already exercises. I also do not assert the failed position under a lock, since the contract does not say which position is reported when the transaction itself cannot begin. The comment at the top and the one above the held-database test both change, so that they say what is now covered.

@@ -1,9 +1,11 @@
 // Several processes using the façade on one database at the same time, on every engine (one
 // SQLite file shared by the processes, or one PostgreSQL schema): an occurrence marked done, or
-// executed by the main job, from several processes is never counted or written twice; a
-// database held by another connection gives a clear error, bounded by the busy or lock timeout,
-// that the façade reports, and stops the main job at its first wait. (Distinct keys across
-// processes are the counters' own test, tests/suite/counter_test.cpp.)
+// executed by the main job, from several processes is never counted or written twice; a batch
+// of movements saved while other processes save theirs is stored whole or not at all, and a
+// refused one can be corrected and saved again; a database held by another connection gives a
+// clear error, bounded by the busy or lock timeout, that the façade reports, and stops the main
+// job at its first wait. (Distinct keys across processes are the counters' own test,
+// tests/suite/counter_test.cpp.)
 #include <functional>
 #include <map>
 #include <memory>
@@ -35,6 +37,22 @@
     filas.push_back(f);
   }
   return filas;
+}
+
+// A batch of `n` new entries named "<nombre> 0", "<nombre> 1", ..., each with two lines and a
+// once-only schedule due on 07/01/2027. Leaves the façade's current movement empty.
+std::vector<std::shared_ptr<clsMFTipo>> LoteNuevo(clsMovFrecuente& mf, const std::string& nombre,
+                                                  int n) {
+  std::vector<std::shared_ptr<clsMFTipo>> lote;
+  for (int i = 0; i < n; ++i) {
+    AsientoNuevo(mf, nombre + " " + std::to_string(i), {141, 113});
+    auto e = mf.EstructuraMovFrec();
+    e->Recurrencia()->Frecuencia("000000");
+    e->Recurrencia()->FechaProxima("07/01/2027");
+    lote.push_back(e);
+  }
+  mf.CleanEstructura();
+  return lote;
 }
 
 TEST_P(Concurrencia, OcurrenciaRealizadaDesdeVariosProcesosNoSeCuentaDosVeces) {
@@ -129,6 +147,67 @@
   EXPECT_EQ(Agenda(1).FechaProxima(), "10/02/2027");
 }
 
+// Every process saves batches while the others save theirs, and every third batch is first tried
+// with a name that cannot be stored: the try gives nothing and tells which movement was refused,
+// and the same records are then corrected and saved again. Had they kept the keys of the failed
+// try, they would write over movements another process stored under those keys meanwhile.
+TEST_P(Concurrencia, LotesDesdeVariosProcesosSeGuardanEnterosONada) {
+  constexpr int kProcesos = 4;
+  constexpr int kLotes = 9;  // per process; the third, sixth and ninth are refused first
+  constexpr int kPorLote = 5;
+  const int antes = CountRows(*cn, "Select MFrID From genMovimientosFrecuentes");
+  const std::string uri = database().uri();
+  const auto nombre = [](int64_t p, int64_t l) {
+    return "Lote " + std::to_string(p) + "/" + std::to_string(l);
+  };
+  // A child writes "batch position key" per movement saved, with key 0 for a refused one.
+  const auto resultado = RunInChildren(kProcesos, [&](int p, std::ostream& out) {
+    FachadaPropia f(OpenConnection(uri));
+    for (int l = 0; l < kLotes; ++l) {
+      const auto lote = LoteNuevo(f.mf, nombre(p, l), kPorLote);
+      if (l % 3 == 2) {
+        size_t fallido = 0;
+        lote.back()->MovFrecuente()->Nombre("Con 'comillas'");
+        if (!f.mf.SaveMovimientosFrecuentesConBloqueo(lote, &fallido).empty()) return 1;
+        out << l << ' ' << fallido << " 0\n";
+        lote.back()->MovFrecuente()->Nombre(nombre(p, l) + " " + std::to_string(kPorLote - 1));
+      }
+      const auto ids = f.mf.SaveMovimientosFrecuentesConBloqueo(lote);
+      if (ids.empty()) {
+        out << "lote " << l << ": " << f.mf.UltimoError() << '\n';
+        return 1;
+      }
+      for (size_t i = 0; i < ids.size(); ++i) out << l << ' ' << i << ' ' << ids[i] << '\n';
+    }
+    return 0;
+  });
+  std::set<int64_t> claves;
+  int guardados = 0, rechazados = 0;
+  for (int p = 0; p < kProcesos; ++p) {
+    EXPECT_EQ(resultado.statuses[p], 0) << "proceso " << p << ":\n" << resultado.outputs[p];
+    for (const auto& f : Filas(resultado.outputs[p], 3)) {
+      if (f[2] == 0) {
+        ++rechazados;
+        EXPECT_EQ(f[1], kPorLote - 1);
+        continue;
+      }
+      ++guardados;
+      claves.insert(f[2]);
+      // Under each key, whole, the movement that process saved in that position.
+      clsMFTipo leido;
+      ASSERT_TRUE(leido.Load(*cn, static_cast<int32_t>(f[2]))) << f[2];
+      EXPECT_EQ(leido.MovFrecuente()->Nombre(), nombre(p, f[0]) + " " + std::to_string(f[1]));
+      EXPECT_EQ(leido.Renglones()->QRenglones(), 2);
+      EXPECT_EQ(leido.Recurrencia()->FechaProxima(), "07/01/2027");
+    }
+  }
+  EXPECT_EQ(rechazados, kProcesos * (kLotes / 3));
+  EXPECT_EQ(guardados, kProcesos * kLotes * kPorLote);
+  EXPECT_EQ(static_cast<int>(claves.size()), guardados);
+  // Nothing else is left in the table: the refused tries stored no movement.
+  EXPECT_EQ(CountRows(*cn, "Select MFrID From genMovimientosFrecuentes"), antes + guardados);
+}
+
 // A connection with a short wait for locks, so the tests below do not wait long.
 std::shared_ptr<Connection> Impaciente(const TestDatabase& db) {
   constexpr int kEspera = 200;  // ms
@@ -147,9 +226,10 @@
 };
 
 // Another connection holds the database (SQLite) or the movements table (PostgreSQL) while 100
-// movements are due. The façade's members fail within the lock wait and say why; the main job
-// stops at its first wait, says why once and writes nothing. On PostgreSQL a row held by another
-// transaction makes the main job skip only that movement.
+// movements are due. The façade's members fail within the lock wait and say why, and a batch that
+// fails can be saved again later; the main job stops at its first wait, says why once and writes
+// nothing. On PostgreSQL a row held by another transaction makes the main job skip only that
+// movement.
 TEST_P(Concurrencia, BaseOcupadaDaUnErrorClaroYDetieneLaEjecucionAlPrimerIntento) {
   constexpr int kVencidos = 100;
   std::vector<int32_t> ids;
@@ -192,6 +272,12 @@
   ASSERT_TRUE(m.LoadMF(1));
   m.EstructuraMovFrec()->MovFrecuente()->Nombre("Cambiado con la base ocupada");
   EXPECT_THROW(m.SaveMovimientoFrecuente(), DbError);
+  // A batch gives nothing, keeps the reason and leaves its records without keys.
+  const auto lote = LoteNuevo(m, "En lote", 3);
+  EXPECT_TRUE(m.SaveMovimientosFrecuentesConBloqueo(lote).empty());
+  EXPECT_NE(m.UltimoError().find("bloqueada por otro proceso"), std::string::npos)
+      << m.UltimoError();
+  for (const auto& e : lote) EXPECT_EQ(e->Recurrencia()->ID(), 0);
   // With the default timeouts of a connection opened by URI the wait is bounded too.
   FachadaPropia normal(database().Open());
   AsientoNuevo(normal.mf, "Con la espera normal", {141, 113});
@@ -221,6 +307,12 @@
   AsientoNuevo(m, "Con la base libre", {141, 113});
   EXPECT_GT(m.SaveMovimientoFrecuenteConBloqueo(), 0);
   EXPECT_TRUE(m.DarRealizadaFechaAgenda(1));
+  // So does the very batch that failed.
+  const auto guardados = m.SaveMovimientosFrecuentesConBloqueo(lote);
+  ASSERT_EQ(guardados.size(), lote.size()) << m.UltimoError();
+  for (size_t i = 0; i < guardados.size(); ++i) {
+    EXPECT_EQ(Mov(guardados[i], "MFrNombre"), Variant("En lote " + std::to_string(i)));
+  }
   if (!postgres()) return;
 
   // A row another transaction holds: only that movement is skipped, and stays due.
